The screen and printed versions of the numbered map each carry their own walk over the building records, and the plate's inset from the cell corner is spelled out separately for each, so the two can drift apart when one is adjusted. Both also paint plates one pixel at a time, repeating the bounds check and the scan line lookup for each pixel, which is wasteful for large printed digits. Numbering, placement and painting should follow one shared set of rules, with clipping settled per painted area. The resulting pictures and plate rectangles must stay exactly as they are.

NumberedMapImage and PrintedMapImage do the same job with different parameters. Each loops over records, asks street::CellOfLocation for the cell, skips a record that has none, takes the index plus one as the number, translates a plate rectangle by CellCorner and calls DrawPlate. What really differs is the factor of the picture being drawn on, the digit scale and the two colours. Those are values, so they can be arguments of one function.

The inset from the cell corner is split in a similar way. NumberPlateRect passes kPlateOffset to PlateRect, while PrintedNumberPlateRect passes kPlateOffset times the factor. The first is simply the second at factor 1, but nothing in the code says so. If somebody gives one of them a different inset rule, the other silently keeps the old one.

The painting is the other weak point. PutPixel calls image.rect().contains for every pixel and then fetches the scan line again through image.scanLine. DrawPlate calls it for every pixel of the plate, and again for every enlarged digit pixel that is set. Neighbouring pixels on one row share both the scan line and nearly all of the bounds question, so this work is repeated for no gain.

Take number 12 at a digit scale of 5. The unscaled plate is 13 by 9, so the scaled one is 65 by 45, and filling it takes 2925 PutPixel calls. The digit loops then test a bit for each of 35 by 25 positions per digit, which is 1750 tests for the two digits, and each set table bit leads to 25 further PutPixel calls. This is not a disaster for a few dozen buildings, but the printed version is where the scale grows, and the cost grows with its square.

I want the basic operation to be filling a rectangle. FillArea intersects the requested area with image.rect() once, then runs std::fill_n on each remaining row. For the same number 12, the plate becomes one call that touches 45 scan lines. The digits need 35 bit tests each, 70 in all, and each set bit becomes one 5 by 5 square. The divisions by scale disappear as well, because the loops run over the table's rows and columns and multiply only when they place a square.

Clipping has to give the same result as before, pixel for pixel. Intersecting a rectangle with the image rectangle keeps exactly the points for which contains would have returned true. Suppose the printed map has factor 1 and digit scale 5, and number 12 sits in column 17 with 32-pixel cells. The corner is at x 544 and the plate runs from 545 to 609. If the picture is 18 cells wide, its last column is 575, so the plate is cut to 545 through 575 under both the present lines and the new ones.

In that same example the first digit starts at 550 and ends at 574, so it survives whole. The second digit starts at 580, beyond the picture. Today its pixels are refused one after another by PutPixel. With FillArea each of its squares has an empty intersection, whose bottom lies above its top, so the row loop does not run and no scan line is touched. A null image behaves the same way, because its rectangle is empty too.

I considered QPainter::fillRect, which also clips. It would bring painter state and composition rules into code that only needs opaque QRgb values written into an RGB32 image, so a small function over scan lines suits it better. I also considered merging adjacent set bits of a table row into longer runs. That would save some calls, but a digit has at most 35 squares, and the extra loop would be harder to read than the work it avoids.

For the geometry, PlateRect should take the factor instead of a ready-made offset and apply kPlateOffset times the factor itself. NumberPlateRect then asks for factor 1 and scale 1, and PrintedNumberPlateRect passes its own two arguments through. Number 12 still gets a rectangle at (1, 1) of 13 by 9 on the unscaled map, and at factor 4 with scale 5 it still gets one at (4, 4) of 65 by 45. The comment on why the inset grows with the factor belongs in PlateRect, next to the multiplication.

DrawNumbers then holds the single walk over the records. It computes the number from the index before anything can shift it, so an unplaced building still uses up its number. For three records whose second one has the location of two spaces, the plates say 1 and 3, as they do now. The order also matters: each plate is filled and given its digits before the next record is handled. Where printed plates overlap at a small factor, the later one therefore still lies on top.

It is tempting to go further and let the screen version enlarge first too, with the digit scale equal to the factor. The result should be the same, but output/numberedmap.h documents that the screen plate is drawn before scaling. It would also write more pixels by hand that NearestScaled produces anyway. So NumberedMapImage keeps drawing at factor 1 and scale 1 and enlarges at the end, while PrintedMapImage keeps enlarging first. A factor below 1 still reaches NearestScaled in both, which is documented to throw street::Failure.

The colours also come in pairs, so I would make each version's pair one PlateColours constant instead of two loose QRgb constants joined at the call. The struct has to stand before those constants. The values stay the same: white digits on 0x20 grey for the screen, black digits on white for print. The 32-bit conversion stays necessary, since FillArea writes whole QRgb values just as PutPixel does, and the comment that explains it must name the new function. Non-const scanLine still detaches shared image data, so the caller's map is not written to.

The signatures of the public functions do not change. The street document calls PrintedMapImage, while the Markdown export and the virtual tabletop map call NumberedMapImage, and they should get identical images. The tests also use NumberPlateRect, PrintedNumberPlateRect and PrintedDigitScale directly, so the rectangles those functions return must keep their exact values.

A test for this should pin pictures and not calls. The most useful case is a two-digit number in the rightmost column at factor 1 with a large digit scale, checking that the visible part of the plate is right and that the start of the next image row is untouched. A second case should put an unplaced record between two placed ones, for both versions. A third could compare a digit pixel at a scale above 1 with its whole square, because that is where an off-by-one in the new loops would show.

@@ -1,7 +1,8 @@
 /*
  * Puts building numbers on the map picture as plates of 5-by-7 pixel digits, one per placed
- * building in its cell's top left corner. PlateRect sizes a plate, DrawPlate fills it and sets
- * digit pixels through a clipped PutPixel, and CellCorner places it. The screen version draws at
+ * building in its cell's top left corner. DrawNumbers goes through the records for both versions
+ * of the picture: PlateRect sizes a plate, CellCorner places it, and DrawPlate fills it and its
+ * digits' squares through a clipped FillArea. The screen version draws at
  * unscaled size and then enlarges everything. The printed version enlarges first and draws digits
  * at a scale chosen from the printer's dots per inch. Numbers follow the records' order, so an
  * unplaced building keeps its number but gets no plate.
@@ -24,10 +25,14 @@
 constexpr int kPlatePadding = 1;
 // Keeps the plate off the icon's outer pixel, so neighbouring cells' plates never touch.
 constexpr QPoint kPlateOffset(1, 1);
-constexpr QRgb kPlateColour = qRgb(0x20, 0x20, 0x20);
-constexpr QRgb kDigitColour = qRgb(0xFF, 0xFF, 0xFF);
-constexpr QRgb kPrintedPlateColour = qRgb(0xFF, 0xFF, 0xFF);
-constexpr QRgb kPrintedDigitColour = qRgb(0x00, 0x00, 0x00);
+
+struct PlateColours {
+    QRgb plate;
+    QRgb digits;
+};
+
+constexpr PlateColours kScreenColours{qRgb(0x20, 0x20, 0x20), qRgb(0xFF, 0xFF, 0xFF)};
+constexpr PlateColours kPrintedColours{qRgb(0xFF, 0xFF, 0xFF), qRgb(0x00, 0x00, 0x00)};
 
 // Rows of each digit top to bottom, the leftmost pixel in the highest of five bits.
 constexpr std::array<std::array<unsigned char, kDigitHeight>, 10> kDigitRows{{
@@ -43,48 +48,48 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
-// Pixels outside the picture are dropped, so a plate near the map's edge is cut off instead of
-// written past the image.
-void PutPixel(QImage &image, int x, int y, QRgb colour)
+// Fills `area` with one colour. Its part outside the picture is dropped, so a plate near the map's
+// edge is cut off instead of written past the image.
+void FillArea(QImage &image, const QRect &area, QRgb colour)
 {
-    if (image.rect().contains(x, y))
-        reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
+    const QRect inside = area.intersected(image.rect());
+    // QRect's bottom is inclusive, hence the <= bound; an empty area has its bottom above its top.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + inside.left(), inside.width(),
+                    colour);
 }
 
-// The plate of `number` at `offset` from the cell's corner, each digit pixel `scale` pixels.
-QRect PlateRect(int number, QPoint offset, int scale)
+// The plate of `number` from the corner of its cell on a map enlarged `factor` times, each digit
+// pixel `scale` pixels.
+QRect PlateRect(int number, int factor, int scale)
 {
     // Digits are 5 pixels wide with one pixel between them and one of padding all round: number 12
     // gives 2×5+1+2 = 13 by 9, times scale.
     const int digits = static_cast<int>(std::to_string(number).size());
     const int width = digits * kDigitWidth + (digits - 1) + 2 * kPlatePadding;
-    return {offset, QSize(width, kDigitHeight + 2 * kPlatePadding) * scale};
+    // The inset from the corner grows with the factor, keeping the plate where the unscaled one
+    // sits relative to its cell.
+    return {kPlateOffset * factor, QSize(width, kDigitHeight + 2 * kPlatePadding) * scale};
 }
-
-struct PlateColours {
-    QRgb plate;
-    QRgb digits;
-};
 
 // The plate `plate` filled, and the number's digits on it, each digit pixel `scale` pixels.
 void DrawPlate(QImage &image, const QRect &plate, int number, int scale, PlateColours colours)
 {
-    // QRect's right and bottom are inclusive, hence the <= bounds.
-    for (int y = plate.top(); y <= plate.bottom(); ++y)
-        for (int x = plate.left(); x <= plate.right(); ++x)
-            PutPixel(image, x, y, colours.plate);
+    FillArea(image, plate, colours.plate);
 
     const std::string digits = std::to_string(number);
     const QPoint origin = plate.topLeft() + QPoint(kPlatePadding, kPlatePadding) * scale;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto &rows = kDigitRows[static_cast<std::size_t>(digits[i] - '0')];
         const int left = origin.x() + static_cast<int>(i) * (kDigitWidth + 1) * scale;
-        // Each digit pixel becomes a scale-by-scale square: row/scale and x/scale pick the table
-        // row and bit, with the leftmost pixel in bit 4.
-        for (int row = 0; row < kDigitHeight * scale; ++row)
-            for (int x = 0; x < kDigitWidth * scale; ++x)
-                if (rows[row / scale] & (1 << (kDigitWidth - 1 - x / scale)))
-                    PutPixel(image, left + x, origin.y() + row, colours.digits);
+        // Each set bit of a table row becomes a scale-by-scale square, the leftmost pixel being
+        // bit 4.
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if (rows[row] & (1 << (kDigitWidth - 1 - column)))
+                    FillArea(image,
+                             QRect(left + column * scale, origin.y() + row * scale, scale, scale),
+                             colours.digits);
     }
 }
 
@@ -93,23 +98,34 @@
     return QPoint(cell.column, cell.row) * street::kCellSize * factor;
 }
 
+// Draws the number of each placed building on `picture`, the map enlarged `factor` times, each
+// digit pixel `scale` pixels. The number is the record's place, so an unplaced building uses one.
+void DrawNumbers(QImage &picture, std::span<const street::BuildingRecord> records, int factor,
+                 int scale, PlateColours colours)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<street::MapCell> cell = street::CellOfLocation(records[i].Location);
+        if (!cell)
+            continue;
+        const int number = static_cast<int>(i) + 1;
+        const QRect plate = PlateRect(number, factor, scale).translated(CellCorner(*cell, factor));
+        DrawPlate(picture, plate, number, scale, colours);
+    }
+}
+
 } // namespace
 
 QRect NumberPlateRect(int number)
 {
-    return PlateRect(number, kPlateOffset, 1);
+    return PlateRect(number, 1, 1);
 }
 
 QImage NumberedMapImage(const QImage &map, std::span<const street::BuildingRecord> records,
                         int factor)
 {
-    // Converted to 32-bit RGB because PutPixel writes whole QRgb values into scan lines.
+    // Converted to 32-bit RGB because FillArea writes whole QRgb values into scan lines.
     QImage numbered = map.convertToFormat(QImage::Format_RGB32);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (const std::optional<street::MapCell> cell = street::CellOfLocation(records[i].Location))
-            DrawPlate(numbered,
-                      NumberPlateRect(static_cast<int>(i) + 1).translated(CellCorner(*cell, 1)),
-                      static_cast<int>(i) + 1, 1, {kPlateColour, kDigitColour});
+    DrawNumbers(numbered, records, 1, 1, kScreenColours);
     return NearestScaled(numbered, factor);
 }
 
@@ -124,26 +140,14 @@
 
 QRect PrintedNumberPlateRect(int number, int factor, int digitScale)
 {
-    // The inset from the corner grows with the factor, keeping the plate where the unscaled one
-    // sits relative to its cell.
-    return PlateRect(number, kPlateOffset * factor, digitScale);
+    return PlateRect(number, factor, digitScale);
 }
 
 QImage PrintedMapImage(const QImage &map, std::span<const street::BuildingRecord> records,
                        int factor, int dotsPerInch)
 {
     QImage printed = NearestScaled(map.convertToFormat(QImage::Format_RGB32), factor);
-    const int scale = PrintedDigitScale(dotsPerInch);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (const std::optional<street::MapCell> cell =
-                street::CellOfLocation(records[i].Location)) {
-            const int number = static_cast<int>(i) + 1;
-            DrawPlate(
-                printed,
-                PrintedNumberPlateRect(number, factor, scale).translated(CellCorner(*cell, factor)),
-                number, scale, {kPrintedPlateColour, kPrintedDigitColour});
-        }
-    }
+    DrawNumbers(printed, records, factor, PrintedDigitScale(dotsPerInch), kPrintedColours);
     return printed;
 }
 
